The `Striche` helper in the arrow tests does far more work than its checks need. It copies the whole recording of a layer into a stream, then builds a separate string for every mark. An arrow layer leaves hundreds of marks, and a test compares only a few of them. Splitting a recording should not copy its text, nor allocate memory for each mark. The marks, their order and their wording must stay as they are, so the existing checks hold unchanged. A small test should also pin down how a recording is split into marks.

`Striche` runs a layer on an `Aufzeichnung` and hands the recorded text back as a list of marks. At present it constructs a `std::istringstream` from `f.Text`, which copies the entire recording. It then reads that copy with `std::getline` into `zeile`, so the characters are copied a second time. Finally, `zeile.substr` makes a new string for each line that doesn't start with `layer`, which is a third copy of the part that is kept. The vector that collects these strings grows without a reserve, so it also reallocates along the way.

This loop is the hot path of the helper, because every primitive that `Striche` records passes through it. The arrow test reads `s[311 + 1]`, so that one call yields at least 313 strings, while the test compares only a handful of them. A mark such as `line 5.1131 1.6869 5 2` has 22 characters, which is more than the 15 that common standard libraries keep inside the string object. Most marks of that kind therefore probably cost a heap allocation each. I don't expect a dramatic change in the run time of the tests, but the work is plainly wasted and easy to avoid.

The recording already holds all the characters, and `f` dies at the end of `Striche` anyway. I therefore move `f.Text` into a small class, `Strichliste`, which keeps the text and a vector of `std::string_view` into it. The number of newlines gives the size to reserve, so a recording whose lines all end in a newline needs one allocation for the vector and none for each mark. `size()` and `operator[]` are the operations that the arrow test needs, and a `std::string_view` compares with a string literal just as a `std::string` does.

A smaller step would be to keep `std::vector<std::string>` as the result and drop only the stream. That removes two of the copies but leaves one string for each mark, which is the part that grows with the drawing. Returning a bare vector of views would be wrong, because the text they point into would be destroyed together with `f`.

Ownership is the delicate point. If a `Strichliste` were copied, the views of the copy would still point into the first object. Even a move could leave them dangling, because a short string stores its characters inside itself. I therefore delete copying, which also suppresses the implicit move. `Striche` can still return the list by value, because it returns a prvalue and C++17 guarantees that such an object is constructed directly in the caller's variable. A view taken from the list must not outlive it, and `const auto s` in a test lives until the end of that test.

The splitting has to agree with `std::getline` in its details. A newline at the end of the text must not produce an extra empty mark, and a last line without a newline must still count. An empty line in the middle is kept, as it is today. The new loop runs while `rest` is not empty and removes either the line with its newline or everything that remains, which gives the same result in all three cases. A line without ` pen` stays whole, because `substr` accepts `npos` as a length.

As an example, take a layer that records a layer name, a line from (1, 2) to (3, 4), a second layer name and a line from (5, 6) to (7, 8). Both the present and the new code give two marks, `line 1 2 3 4` and `line 5 6 7 8`. The present code allocates a stream buffer and fills separate strings for them, whereas the new code stores two views into the recording. A layer that draws nothing gives a list of size 0 either way.

The new test pins down exactly these two inputs by passing lambdas as layers, so it depends on no drawing routine. It covers a layer name between two marks, the last mark of the text and an empty recording. The include of `<sstream>` loses its only use and gives way to the headers that the new class needs.

@@ -6,21 +6,45 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
 
-/// The marks that a layer leaves for a document, a line each.
-template <typename Ebene> std::vector<std::string> Striche(const Zeichnung &z, Ebene ebene) {
+/// The marks of a recording, a line each, without the names of layers and without pens. They are views into the text,
+/// which the list keeps; so it is neither copied nor moved.
+class Strichliste {
+  public:
+    explicit Strichliste(std::string text) : text_(std::move(text)) {
+        zeilen_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')));
+        for (std::string_view rest = text_; !rest.empty();) {
+            const auto ende = rest.find('\n');
+            const auto zeile = rest.substr(0, ende);
+            if (!zeile.starts_with("layer")) zeilen_.push_back(zeile.substr(0, zeile.find(" pen")));
+            rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+        }
+    }
+    Strichliste(const Strichliste &) = delete;
+    Strichliste &operator=(const Strichliste &) = delete;
+
+    size_t size() const { return zeilen_.size(); }
+    std::string_view operator[](size_t i) const { return zeilen_[i]; }
+
+  private:
+    const std::string text_;
+    std::vector<std::string_view> zeilen_;
+};
+
+/// The marks that a layer leaves for a document.
+template <typename Ebene> Strichliste Striche(const Zeichnung &z, Ebene ebene) {
     Aufzeichnung f;
     f.Schreibt = true;
     ebene(f, z);
-    std::vector<std::string> zeilen;
-    std::istringstream text(f.Text);
-    for (std::string zeile; std::getline(text, zeile);)
-        if (!zeile.starts_with("layer")) zeilen.push_back(zeile.substr(0, zeile.find(" pen")));
-    return zeilen;
+    return Strichliste(std::move(f.Text));
 }
 
 TEST(Pfeile, KopfNachLängeUndRichtung) {
@@ -38,6 +62,21 @@
     EXPECT_EQ(s[104 + 1], "line 5 10 4.8869 20.1131"); // upward
     EXPECT_EQ(s[208 + 0], "line 5 60 5.1131 49.8869"); // the other head, without the shaft
     EXPECT_EQ(s[311 + 1], "line 5 4 5.2604 3.8414");   // to the left
+}
+
+TEST(Striche, OhneEbenennamenBisZumLetzten) {
+    DrehbuchUhr uhr;
+    Einzelbild bild(uhr, "");
+    const auto s = Striche(bild.DasBild(), [](Zeichenfläche &f, const Zeichnung &) {
+        f.Ebene("linien");
+        f.Line(LinieFarbig, 1, 2, 3, 4);
+        f.Ebene("pfeile");
+        f.Line(LinieFarbig, 5, 6, 7, 8);
+    });
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0], "line 1 2 3 4");
+    EXPECT_EQ(s[1], "line 5 6 7 8");
+    EXPECT_EQ(Striche(bild.DasBild(), [](Zeichenfläche &, const Zeichnung &) {}).size(), 0);
 }
 
 TEST(Pfeile, KreislinienFolgenDemFarbschemaEinBildSpäter) {
